When the probe benchmark fails partway, for example because ffprobe can't be started or ends with an error, our own probe run fails, or the clips can't be made, the program ends on the spot. Its temporary folder with the generated clips stays on the disk, and child processes that are still running are left to themselves. Repeated failures therefore fill the temporary directory. A failed benchmark should remove its folder and stop the child processes it still has running before it ends. The error messages, the exit status and the output of a successful benchmark must stay as they are.

The benchmark reports its failures through `fail()`, which prints an error line and ends the process with status 1. It is declared `[[noreturn]]`, so control never comes back to the function that called it, and the local objects of the functions still on the stack are not destroyed. That is harmless where nothing needs cleaning up, but in this program something does.

The folder of clips is a `QTemporaryDir` local to `main`. Such an object deletes its directory in its destructor, so the clips disappear only when `main` returns normally. `measureOurs` and `measurePeer` both call `fail()` from below `main`, and `main` itself calls it when the clips can't be made. On each of these paths the destructor is skipped and the folder stays.

Child processes have the same problem. `measurePeer` keeps up to `scanWidth` ffprobe processes going and counts them in an `int`. When one of them exits with a non-zero status, `reap` calls `fail()` while the others may still be reading clips. In `measureOurs` the child is a `QProcess`. If it exceeds the 600,000 ms limit, `fail()` skips its destructor too, so the slow run simply carries on without a parent.

A machine without ffprobe is the simplest example. Suppose the benchmark uses 300 files. Run 0 is even, so side 0 measures our own probing and succeeds. Side 1 then enters `measurePeer`, where the first `posix_spawnp` returns a non-zero error number. Today the program prints "ffprobe could not be started" and ends, leaving 300 clips on the disk. Every further attempt leaves another 300.

The second example is an ffprobe that fails among others. Suppose six processes are running and the first to end has exit status 1. Today `wait4` collects that one, `reap` calls `fail()`, and the remaining five are abandoned together with the folder. After the change, the list of running processes holds the other five process IDs when the failure is noticed, so those five can be stopped and collected before the function returns.

The cure I prefer is to let failures travel back up as values, so that the ordinary destructors do the cleaning. `Expected` already exists in the program for exactly this: a value or the reason there is none. A measured run becomes an `Expected<Measured, QString>`, where the string is the message that `fail()` prints today. The body of the present `main` becomes `runBench`, which returns either an exit status or such a message. A new, short `main` calls `fail()` only after `runBench` has returned, and by then the `QTemporaryDir` is gone.

The obvious alternative is to call `folder.remove()` before each `fail()`. That would need the folder to be known inside both measuring functions, or an exit handler with a global pointer to it. It would also do nothing for the child processes, and the next failure path someone adds could easily forget the call. With return values, a new early return is cleaned up without further thought. Changing `fail()` itself is not an option either, because it is declared in `BenchSupport.h` for the benchmarks in general and knows nothing of this folder.

In `measurePeer` the counter has to become a list of process IDs, because a count cannot tell me whom to stop. `reap` removes an ID from the list as soon as `wait4` returns it, before it looks at the status. This matters for a failed process as well: once it has been collected, its number may be given to an unrelated process, so it must not be signalled later. The width limit keeps its meaning, since the size of the list is compared with `scanWidth` just as the count was.

Since `reap` can no longer end the program, the loops around it have to notice a failure. The message is stored in a local string. The loop over the paths checks it right after the possible call of `reap` and leaves before it starts another ffprobe. A failed spawn sets the message and leaves the loop as well. The final loop collects the remaining processes only as long as nothing has gone wrong. The spawn file actions are then destroyed on both outcomes.

Stopping the rest needs a little care. Some listed processes may have ended by themselves in the meantime. I therefore ask `waitpid` with `WNOHANG` first, and only a result of 0, which means a child of ours that is still running, leads to `SIGKILL` and a blocking wait. A process that has already ended is collected by the first call. If `wait4` failed because there are no children left, `waitpid` reports an error for each ID and nothing is signalled. A hard kill is acceptable, because these processes only read clips and write to a file that is about to be deleted.

For our own side no explicit kill is necessary. The `QProcess` destructor kills a process that is still running and waits for it to end, so returning from `measureOurs` is enough. Qt prints a warning on standard error when that happens, which seems right for a run that took more than ten minutes. The error line itself is not affected by it.

What a caller of the program sees remains the same apart from the cleanup. The message texts are carried over word for word, and `fail()` still prints them and ends with status 1. A mismatch between the two sides still prints the figures and returns 1, because that is a result and not a failure. The child roles now go through `runBench` too, and their return values of type `int` convert to its result without any change at those places.

The timing of a successful run should not move noticeably. For each ffprobe the measured span gains an insertion into and a removal from a vector of at most six entries, plus a check for an empty string. Beside starting a process this is negligible. The clock is read at the same two points as before, and the stopping of leftover processes comes after the second reading and only on failure. Two comments say that `main` does work that `runBench` will do, so both have to be corrected.

A check of this belongs on the outside of the program. With a `TMPDIR` of its own and a `PATH` without ffprobe, the benchmark should print "ffprobe could not be started", end with status 1 and leave that directory empty. With a stand-in script named ffprobe that fails for one clip and sleeps for the others, the message should be "ffprobe failed", and afterwards none of the processes the benchmark started should still be running. A normal run should still print its line and leave no folder.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,7 +36,9 @@
 // two agree. The program starts itself again in two roles: one child makes the clips, and one
 // child per run probes them through probeAll and prints a JSON line that measureOurs reads back.
 // The ffprobe processes are spawned by measurePeer straight from the parent. After the timed runs
-// main calls matchesPeer, whose answer goes into the printed line and decides the exit code.
+// runBench calls matchesPeer, whose answer goes into the printed line and decides the exit code.
+// A failure in the parent is returned to main as a message and ends the process only there,
+// because fail() skips the destructors that remove the folder of clips and stop a child.
 extern char **environ;
 
 using namespace kbl;
@@ -132,46 +135,71 @@
     double rssMb = 0;
 };
 
-Measured measureOurs(const QString &self, const QString &folder, int expected)
+// The figures of one run, or the message that main hands to fail().
+using MeasureResult = Expected<Measured, QString>;
+
+MeasureResult measureOurs(const QString &self, const QString &folder, int expected)
 {
     QProcess child;
     child.start(self, {QStringLiteral("--ours"), folder});
+    // Returning destroys `child`, which kills a run that is still going after the ten minutes.
     if (!child.waitForFinished(600'000) || child.exitCode() != 0)
-        fail(QStringLiteral("our probe run failed"));
+        return QStringLiteral("our probe run failed");
     const QJsonObject line = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
     // Output that can't be parsed reads as 0 clips and so ends here too, since at least one is
     // expected.
     if (line.value(u"ok").toInt() != expected)
-        fail(QStringLiteral("our probe failed on %1 of %2 clips").arg(expected - line.value(u"ok").toInt()).arg(expected));
-    return {line.value(u"seconds").toDouble(), line.value(u"rss_mb").toDouble()};
+        return QStringLiteral("our probe failed on %1 of %2 clips").arg(expected - line.value(u"ok").toInt()).arg(expected);
+    return Measured{line.value(u"seconds").toDouble(), line.value(u"rss_mb").toDouble()};
+}
+
+// Ends the children that are left after a failure and collects them, so that none outlives the
+// benchmark or its folder.
+void stopAll(const std::vector<pid_t> &pids)
+{
+    for (const pid_t pid : pids) {
+        // 0 means a child of ours that still runs. One that has ended is collected by this very
+        // call, and its number may not be signalled any more.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            continue;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 // ffprobe on every file, at most six processes at once; output to `sink` (a path). The peak
 // size of each child is at least this process's size when it spawned it, so the clips are made
 // in another process and this one stays small.
-Measured measurePeer(const QStringList &paths, const char *sink)
+MeasureResult measurePeer(const QStringList &paths, const char *sink)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Up to six children write to this file at once, and O_APPEND puts each write at the end
-    // instead of over another's. Without O_CREAT the file must already exist; main creates it
+    // instead of over another's. Without O_CREAT the file must already exist; runBench creates it
     // before each run.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, sink, O_WRONLY | O_APPEND, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     double peakKb = 0;
-    int running = 0;
+    // The children not yet collected, by process ID, so that a failure can stop them.
+    std::vector<pid_t> running;
+    // What went wrong; once it is set, no further ffprobe is started.
+    QString failure;
     auto reap = [&] {
         int status = 0;
         rusage usage{};
         // Waits for whichever child ends first and gets its own resource usage. As -1 stands for
         // any child, no other child process may be running during the measurement.
-        if (wait4(-1, &status, 0, &usage) < 0)
-            fail(QStringLiteral("waiting for ffprobe failed"));
+        const pid_t pid = wait4(-1, &status, 0, &usage);
+        if (pid < 0) {
+            failure = QStringLiteral("waiting for ffprobe failed");
+            return;
+        }
+        // Also when it failed: a collected process must not be signalled later.
+        std::erase(running, pid);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            fail(QStringLiteral("ffprobe failed"));
+            failure = QStringLiteral("ffprobe failed");
         peakKb = std::max(peakKb, static_cast<double>(usage.ru_maxrss));
-        --running;
     };
     // Unlike our side, this time includes the start and end of every process, as that is part of
     // the cost of one ffprobe per file.
@@ -180,24 +208,32 @@
         // With all six places taken, one must be freed before the next start, so a new process
         // follows as soon as any one ends. For 300 files this reaps 294, and the loop below the
         // last six.
-        if (running == scanWidth)
+        if (std::ssize(running) == scanWidth)
             reap();
+        if (!failure.isEmpty())
+            break;
         // Must outlive the spawn call, since argv points into its buffer.
         QByteArray file = QFile::encodeName(path);
         char *argv[] = {const_cast<char *>("ffprobe"), const_cast<char *>("-v"), const_cast<char *>("quiet"),
                         const_cast<char *>("-of"), const_cast<char *>("json"), const_cast<char *>("-show_streams"),
                         const_cast<char *>("-show_format"), file.data(), nullptr};
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "ffprobe", &actions, nullptr, argv, environ) != 0)
-            fail(QStringLiteral("ffprobe could not be started"));
-        ++running;
-    }
-    while (running > 0)
+        if (posix_spawnp(&pid, "ffprobe", &actions, nullptr, argv, environ) != 0) {
+            failure = QStringLiteral("ffprobe could not be started");
+            break;
+        }
+        running.push_back(pid);
+    }
+    while (failure.isEmpty() && !running.empty())
         reap();
     const double seconds = now() - start;
     posix_spawn_file_actions_destroy(&actions);
+    if (!failure.isEmpty()) {
+        stopAll(running);
+        return failure;
+    }
     // Linux gives ru_maxrss in kilobytes, hence the division.
-    return {seconds, peakKb / 1024.0};
+    return Measured{seconds, peakKb / 1024.0};
 }
 
 // Our width, height, duration and codec against ffprobe's for every clip.
@@ -231,13 +267,11 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    bench::setName(QStringLiteral("probe"));
-    const QStringList args = app.arguments();
+// Everything the program does for its arguments: gives the exit status, or the message of a
+// failure. The folder of clips belongs to this function, so failures in here are returned and
+// not passed to fail(), which would leave the folder on the disk.
+Expected<int, QString> runBench(const QStringList &args)
+{
     // The child roles are handled before the options, so a child never starts a benchmark of its
     // own.
     if (args.size() == 3 && args[1] == u"--ours")
@@ -260,17 +294,17 @@
 
     QTemporaryDir folder;
     if (!folder.isValid())
-        fail(QStringLiteral("no temporary folder"));
+        return QStringLiteral("no temporary folder");
     const QString clips = folder.filePath(QStringLiteral("clips"));
     QDir().mkpath(clips);
     QProcess maker;
     maker.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--make"), clips, QString::number(files)});
     // No time limit, because making the clips takes longer the more files are asked for.
     if (!maker.waitForFinished(-1) || maker.exitCode() != 0)
-        fail(QStringLiteral("the clips could not be made"));
+        return QStringLiteral("the clips could not be made");
     const QStringList paths = clipsIn(clips);
     if (paths.size() != files)
-        fail(QStringLiteral("the clips could not be made"));
+        return QStringLiteral("the clips could not be made");
     // Lies beside the clips folder, not in it, so that clipsIn never lists it as a clip.
     const QByteArray sink = QFile::encodeName(folder.filePath(QStringLiteral("ffprobe.out")));
 
@@ -284,13 +318,17 @@
             // In even runs side 0 is ours, in odd runs side 0 is ffprobe; either way each run
             // measures both once.
             if ((side == 0) == (run % 2 == 0)) {
-                const Measured m = measureOurs(QCoreApplication::applicationFilePath(), clips, files);
-                oursSeconds.push_back(m.seconds);
-                oursRss.push_back(m.rssMb);
+                const MeasureResult m = measureOurs(QCoreApplication::applicationFilePath(), clips, files);
+                if (!m)
+                    return m.error();
+                oursSeconds.push_back(m->seconds);
+                oursRss.push_back(m->rssMb);
             } else {
-                const Measured m = measurePeer(paths, sink.constData());
-                peerSeconds.push_back(m.seconds);
-                peerRss.push_back(m.rssMb);
+                const MeasureResult m = measurePeer(paths, sink.constData());
+                if (!m)
+                    return m.error();
+                peerSeconds.push_back(m->seconds);
+                peerRss.push_back(m->rssMb);
             }
         }
     }
@@ -306,3 +344,17 @@
     // A mismatch still prints the figures but makes the program end with 1.
     return matches ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    bench::setName(QStringLiteral("probe"));
+    const Expected<int, QString> status = runBench(app.arguments());
+    // The locals of runBench are destroyed by now, the folder of clips among them, so the process
+    // may end here.
+    if (!status)
+        fail(status.error());
+    return *status;
+}
